The text requester tests check that Cut, Copy and Paste are offered as keys, toolbar buttons and popup entries, but no test ever gives one of the three commands. A command that is offered and does nothing, or acts on the wrong text, would go unnoticed. We want tests in which the shortcut, the menu bar and the toolbar each copy, cut and paste a selection, including a multi-byte character, and in which a read-only requester copies but keeps its text. Clipboard text from one test must not reach the next test.

The offer test ends by comparing three things with its table: the items bound to the keys, the toolbar buttons that exist, and the lines of the popup menu. Those comparisons establish that a command can be reached. They do not establish what happens once the user reaches it, because the comparison of `keys` is about item numbers and the comparison of `buttons` is about pictures.

That leaves a real hole for Cut, Copy and Paste. Suppose item 12 were bound to Ctrl+X but its command did nothing. `EXPECT_EQ(keys, c.keys)` would still hold, since the shortcut still maps to the same number, and the buttons and popup lines would still match too. The user would see a Cut entry with no effect, and these checks would stay green.

The commands have observable effects, so I test those effects: the text on the clipboard and the text in the editor. `Scintilla_GetText` gives the editor's whole text. For the clipboard I need a small reader, `ClipboardText`, built on `gtk_clipboard_wait_for_text`. It returns an empty string when the clipboard holds no text, so a Copy that does nothing shows up as a plain mismatch.

There are three direct routes to each command: the shortcut, the menu bar and the toolbar. The item numbers are the same for all of them, 12 to 14, but the delivery differs. I therefore make the route the parameter of one test. A fixture, `ClipboardWayTest`, has a `Give` function that turns an item and its letter into a key press, a menu choice or a button click. Three copied test bodies would say the same thing with more room to drift apart.

I could post the menu event with the item number directly, which is how `CloseRequester` closes a requester. That is shorter, but it skips the shortcut, the menu item and the button, so a broken button would pass. Going through `SimulateKey`, `ActivateMenuItem` and `ClickToolBarButton` keeps the route itself under test.

The text is "ab €". In bytes, "ab" is 0 and 1, the blank is 2 and the euro sign is 3 to 5. Copy works on bytes 3 to 6, so the clipboard must hold exactly the euro sign and the text must stay whole. Cut then works on bytes 0 to 2, so the clipboard must hold "ab" and the text must be the blank followed by the euro sign. A multi-byte character in the copied selection also shows that the text survives the trip through the clipboard.

For Paste I put "new" on the clipboard myself instead of reusing what Cut left there. Otherwise a Cut and a Paste that were wrong together could hide each other. The paste replaces the selected blank, which gives "new€". The requester is then closed with Ctrl+Return under `EtrCtrlReturnKeeps`, so the returned string is the kept text and the test compares that, not only the editor's content.

As a concrete failure, take a Cut that does nothing. The comparisons in the offer test pass as they do for a working one. In the new test the second entry of `seen` would be "€|ab €", because the clipboard still holds the copied euro sign and the text is untouched. The expected entry is "ab| €", so the test fails and the two halves show which side went wrong.

Timing needs care. `gtk_clipboard_wait_for_text` runs the main loop while it waits, so a timer expiry may be queued during the call. If the same step then gave the next command, that expiry could be handled before the command's event, and the following step would read too early. I therefore read the clipboard in steps that give no command: steps 1, 3 and 5 give commands, and steps 2 and 4 only read.

Paste has a timing question of its own, because the editor may fetch the clipboard's text asynchronously. After step 5 the script returns as long as the text is still " €", and it presses Ctrl+Return only once the text has changed. A Paste that never arrives does not hang the suite: `TimerScript` reports a failure and closes the requester once the expiries pass 600.

The read-only requester deserves a separate, shorter test. Copy must still work there, so "ab" is expected on the clipboard. Then "new" goes onto the clipboard and both Ctrl+X and Ctrl+V are pressed. Neither key has an item in a read-only requester, so the presses probably reach the editor itself. I assert only that the text is still "ab €", which is what read-only promises whichever part handles the key.

These tests put text on a clipboard that outlives the requester. The common `TearDown` already closes leftover windows and flushes events so that nothing reaches the next test, and the clipboard belongs in the same place. Clearing it there means that a Copy which does nothing cannot pass on text from an earlier test. It runs after the test body, so no assertion about the clipboard inside a body is affected.

The hand-over test for screenshots already clears the clipboard and sets it to "before", so that an image found afterwards can only come from the screenshot. That is exactly what `SetClipboardText` does, with the same two calls in the same order, so the test can use the helper. The clipboard's starting state for those cases remains the text "before".

The comment at the top of the file mentions only the hyperlinks as what the user does inside the requester. That is too narrow for a file with clipboard tests, so I extend it to the commands. It also speaks of "a click" in general, while toolbar clicks now take another path, so I make it say that a click on a link is what arrives as the Scintilla notification.

@@ -1,6 +1,7 @@
 // What the user does inside the text requester besides closing it: following the hyperlinks of
-// its text. Each requester is driven from its own timer callback; a click reaches the editor as
-// the notification Scintilla sends for a released hotspot.
+// its text and giving its commands, those of the clipboard included. Each requester is driven
+// from its own timer callback; a click on a link reaches the editor as the notification Scintilla
+// sends for a released hotspot.
 #include "gui/text_requester_commands.h"
 
 #include <glib.h>
@@ -89,6 +90,8 @@
         // Closes any window a script left open, e.g. when an assertion ended it before it closed
         // the requester.
         for (int w : tk::OpenWindows()) tk::CloseWindow(w);
+        // What a test put on the clipboard must not be read or pasted by the next one.
+        gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         tk::FlushEvents();
         testsupport::SetHome(oldHome_);
         LoggerStubTest::TearDown();
@@ -145,6 +148,30 @@
     std::string GeometryFile() const { return dir_ + "/.Halvik/EditTextRequester"; }
     std::string tmp_, savedTmp_;
     bool hadTmp_ = false;
+};
+
+// Where the user gives a clipboard command.
+enum class ClipboardWay { Shortcut, MenuBar, ToolBar };
+
+// Gives the clipboard commands one way per case.
+class ClipboardWayTest : public TextRequesterCommandsTest,
+                         public ::testing::WithParamInterface<ClipboardWay> {
+  protected:
+    // `item` is the command's number, `key` its letter with Ctrl, `bar` the menu bar's number.
+    static void Give(const EditTextRequesterState* state, int bar, int item, char key) {
+        switch (GetParam()) {
+            case ClipboardWay::Shortcut:
+                tk::testing::SimulateKey(static_cast<int>(state->Window),
+                                         int{tk::ShortcutControl} | key);
+                break;
+            case ClipboardWay::MenuBar:
+                tk::testing::ActivateMenuItem(bar, item);
+                break;
+            case ClipboardWay::ToolBar:
+                tk::testing::ClickToolBarButton(item);
+                break;
+        }
+    }
 };
 
 // Closes the requester as discarded, whatever keys its flags bound.
@@ -233,6 +260,21 @@
     // The "-x" href must not have started the browser, even as an argument.
     ASSERT_EQ(browser.size(), 1u) << "only the web address starts the browser";
     EXPECT_EQ(browser[0], (std::vector<std::string>{"HTTP://Example.ORG/x"}));
+}
+
+// Replaces whatever is on the clipboard by the text.
+void SetClipboardText(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_clear(clipboard);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+}
+
+// Blocks until the clipboard answers. Without a text on it the result is empty.
+std::string ClipboardText() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
 }
 
 // The menu bar's entries as "Title:label", "Title:-" for a separator and a trailing "*" when
@@ -377,6 +419,73 @@
     }
 }
 
+// Waiting for the clipboard runs the main loop, which may queue the next expiry ahead of a command
+// given afterwards. So the steps that read the clipboard give no command.
+TEST_P(ClipboardWayTest, CopyCutAndPasteActOnTheSelection) {
+    const int bar = tk::AllocateMenuNumber();  // the number the requester's bar will get
+    std::vector<std::string> seen;             // "clipboard|text" after Copy and after Cut
+    // Bytes: "ab" takes 0 and 1, the blank 2, the euro sign 3 to 5.
+    const std::string result = Run(
+        "ab \xE2\x82\xAC", EtrMenuBar | EtrToolBar | EtrCtrlReturnKeeps,
+        [&](EditTextRequesterState* s, int64_t first, int n) {
+            if (first) return;
+            const std::string text = Scintilla_GetText(s->Editor, 0);
+            if (n == 1) {
+                _ScintillaSendMessage(s->Editor, SCI_SETSEL, 3, 6);
+                Give(s, bar, EtrCommandCopy, 'c');
+            } else if (n == 2 || n == 4) {
+                seen.push_back(ClipboardText() + "|" + text);
+            } else if (n == 3) {
+                _ScintillaSendMessage(s->Editor, SCI_SETSEL, 0, 2);
+                Give(s, bar, EtrCommandCut, 'x');
+            } else if (n == 5) {
+                SetClipboardText("new");
+                _ScintillaSendMessage(s->Editor, SCI_SETSEL, 0, 1);  // the blank
+                Give(s, bar, EtrCommandPaste, 'v');
+            } else if (text != " \xE2\x82\xAC") {  // the pasted text may arrive later
+                tk::testing::SimulateKey(static_cast<int>(s->Window),
+                                         int{tk::ShortcutControl} | tk::KeyReturn);
+            }
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"\xE2\x82\xAC|ab \xE2\x82\xAC",
+                                              "ab| \xE2\x82\xAC"}));
+    EXPECT_EQ(result, "new\xE2\x82\xAC");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClipboardWayTest,
+    ::testing::Values(ClipboardWay::Shortcut, ClipboardWay::MenuBar, ClipboardWay::ToolBar),
+    [](const ::testing::TestParamInfo<ClipboardWay>& info) {
+        if (info.param == ClipboardWay::Shortcut) return std::string("Shortcut");
+        return std::string(info.param == ClipboardWay::MenuBar ? "MenuBar" : "ToolBar");
+    });
+
+// Copy works in a read-only requester; the keys of Cut and Paste leave its text alone.
+TEST_F(TextRequesterCommandsTest, ReadOnlyCopiesAndKeepsItsText) {
+    std::string copied, text;
+    Run("ab \xE2\x82\xAC", EtrMenuBar | EtrReadOnly,
+        [&](EditTextRequesterState* s, int64_t first, int n) {
+            if (first) return;
+            const int w = static_cast<int>(s->Window);
+            if (n == 1) {
+                _ScintillaSendMessage(s->Editor, SCI_SETSEL, 0, 2);
+                tk::testing::SimulateKey(w, int{tk::ShortcutControl} | 'c');
+            } else if (n == 2) {
+                copied = ClipboardText();
+            } else if (n == 3) {
+                SetClipboardText("new");
+                for (int key : {'x', 'v'}) {
+                    tk::testing::SimulateKey(w, int{tk::ShortcutControl} | key);
+                }
+            } else {
+                text = Scintilla_GetText(s->Editor, 0);
+                CloseRequester(s);
+            }
+        });
+    EXPECT_EQ(copied, "ab");
+    EXPECT_EQ(text, "ab \xE2\x82\xAC");
+}
+
 // The caller's popup items reach cbMenu; New, Open and Save never do.
 std::vector<std::pair<int64_t, int64_t>> g_menuCalls;  // (item, popup menu)
 // The caller's popup hook. It records each call and adds item 100, "Mine", when it is given a
@@ -784,8 +893,7 @@
     }
     // The clipboard starts with text, so an image found afterwards can only come from the
     // screenshot.
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    SetClipboardText("before");
     ImageSize editor;
     std::string status;
     bool staleGone = false;
